Before a scenario runs, the local services its steps need are checked one after another. Each service that never answers costs the full wait of 700 ms, so three silent services hold the run back for about 2100 ms before any message appears. The waiting should not grow with the number of silent services: together they should cost about one time limit. The messages, their wording and their probe order must stay as they are. A check of a single address should also keep to its time limit when a signal interrupts the wait, instead of starting the limit afresh.

The cost sits in the loop of `probe_local_services`. It calls `tcp_reachable(t.address)` for one target, waits for the answer, and only then moves on to the next one. The comment above the loop states the consequence itself: three services that never answer take about 3 × 700 = 2100 ms of polling. That is time a user spends before learning that anything is down.

The waits add up because `tcp_reachable` does two jobs in one blocking call. It starts a non-blocking connect, and then it sits in `poll` on that single descriptor until the connect is decided or the timeout runs out. The first job takes hardly any time for a numeric address, while the second is where the time goes. Nothing in the second job needs to be done per target, since `poll` accepts an array of descriptors. So the natural step is to separate starting from waiting, start every connect first, and wait for all of them in one place.

I considered running `tcp_reachable` on one thread per target. That would keep the function untouched, but it would create threads for work that is almost entirely waiting, and it would bring a join and a result container shared between threads. The socket is already opened with `SOCK_NONBLOCK`, and the existing comment says that the wait is left to `poll`. The code is therefore one small step away from waiting on several sockets, and a single thread is enough.

The current body of `tcp_reachable` splits along its own seams. Everything up to the `EINPROGRESS` check becomes `start_connect`, which returns an `Attempt`: a socket that stays open while the connect is under way, and a `connected` flag. A failure to parse, resolve or open a socket returns an empty `Attempt`, which means no socket and not connected. An immediate success returns no socket and `connected` set to true. Only the `EINPROGRESS` case hands back an open descriptor.

The `getsockopt` part becomes `connect_succeeded`. It has to stay, because a refused connection also makes `poll` report the socket, and only `SO_ERROR` tells refusal from success. This matters more with several sockets than with one, since a refused service and an accepting one may be reported by the same `poll` call and each needs its own verdict.

The waiting goes into `await_attempts`. It builds one `pollfd` per attempt at the same index, so no lookup is needed to get from a reported entry back to its attempt. An attempt that is already decided holds no socket, so its `fd` is negative, and `poll` ignores such entries and sets their `revents` to 0. When an entry is reported, I record the verdict, close the socket and set the entry's `fd` to -1. The loop ends when no entry has a descriptor left.

The time limit needs care once `poll` is called more than once. If each round received the full timeout, a service answering at 600 ms would give the silent ones a fresh 700 ms, and the total could grow again. So I take a deadline from `steady_clock` on entry and pass only what is left. The remainder is rounded up with `std::chrono::ceil`, because truncating to whole milliseconds would make the last wait end slightly early, and it is clamped at zero so that a passed deadline never becomes a negative argument, which `poll` reads as waiting forever.

The deadline also settles a smaller flaw in the present single-address wait. Today the `do`/`while` repeats `poll` with the whole `timeout` after `EINTR`. With a limit of 300 ms and a signal arriving at 200 ms, the wait can last 500 ms. With the deadline, the second `poll` receives about 100 ms and the total stays at about 300 ms. One side effect is that a negative timeout, which `poll` now takes as no limit, becomes a single check without waiting. The callers I know of pass positive limits or the default, so this should affect nobody.

For the main case, take three targets whose connects all stay pending. Under the present loop the first `poll` returns 0 after 700 ms, then the second does, then the third, and the three messages are complete after about 2100 ms. With the shared wait, three entries go into one `poll` with about 700 ms, it returns 0 once, and all three attempts remain unconnected. The same three messages come out after about 700 ms.

A mixed case shows that the verdicts stay separate. Suppose the first target refuses, the second accepts and the third is silent. Today that gives a message for the first, none for the second, and a message for the third after its own 700 ms. In the new form the first two are decided in an early round, one with a non-zero `SO_ERROR` and one with zero. The loop then goes on with the third entry alone until the deadline, so the messages are again for the first and the third.

Order and wording are preserved by construction. The messages are still built in a loop over the targets in the order that `needed_probe_targets` returns them, with the same format string and the same arguments. The only difference is that the condition reads `attempts[i].connected`. Services may be decided in any order on the network without affecting the list. If a scenario needs no service, both vectors are empty, `await_attempts` never calls `poll`, and the result is empty.

Name resolution is the part that stays sequential. `getaddrinfo` blocks, and `start_connect` still calls it for one address at a time. Most addresses are fixed, according to the description at the top of the file, and only the Service Bus and Cosmos ones come from the caller, so a slow lookup can arise for those two at most. The deadline is taken after every connect has been started, so a slow lookup never shortens the wait of any service. I state this blocking in the comment on `start_connect` so that the promise is not read as wider than it is.

`tcp_reachable` keeps its signature and becomes a wait on a single attempt, so there is only one implementation of connecting and judging. An address without a colon such as "no-port" still gives false: `rfind` finds nothing, `start_connect` returns an empty attempt, and there is nothing to wait for. A successful connection is still closed promptly, because the socket is reset as soon as its verdict is known. Sockets that are undecided at the deadline are closed when the vector of attempts goes out of scope.

A test should pin down the total time with at least two targets that never answer, for example listeners whose backlog is full, and require it to stay clearly below the sum of the two limits. A second one should mix a refused, an accepting and a silent target, and check both the list of messages and its order. The single-address checks for an open port, a closed port, an unresolvable address and a full listener remain valid as they are, and they now exercise the shared wait as well.

@@ -2,7 +2,8 @@
  * Works out which local services a scenario's steps depend on and tries a TCP connection to each.
  * Every step's group becomes a bit, the combined bits select the targets, and probe_local_services
  * turns each failed connection into a message. Most addresses are fixed; the Service Bus and
- * Cosmos ones are derived from the caller's host and endpoint.
+ * Cosmos ones are derived from the caller's host and endpoint. The connections are tried side by
+ * side under one time limit, so the waits for services that never answer do not add up.
  */
 #include "services/scenario/service_probe.h"
 
@@ -12,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 #include "core/text.h"
@@ -85,9 +90,20 @@
   return out;
 }
 
-bool tcp_reachable(std::string_view address, std::chrono::milliseconds timeout) {
+namespace {
+
+// One try at a connection. It holds a socket only while the connect is under way; once that is
+// decided the socket is closed and `connected` alone remains.
+struct Attempt {
+  platform::Fd sock;
+  bool connected = false;
+};
+
+// Starts a connection to `address` ("host:port") without waiting for it to be made. Resolving the
+// name still blocks, as getaddrinfo has no other way.
+Attempt start_connect(std::string_view address) {
   const std::size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return {};
   std::string host(address.substr(0, colon));
   const std::string port(address.substr(colon + 1));
   // IPv6 brackets belong to the address notation, not to the host: "[::1]:7071" resolves as "::1"
@@ -96,7 +112,7 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return false;
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return {};
   // Only the first address counts, as a client that connects by name would try it first.
   const addrinfo first = *found;
   // The socket address is copied because ai_addr points into the list that freeaddrinfo releases.
@@ -105,18 +121,17 @@
   const socklen_t addr_len = first.ai_addrlen;
   ::freeaddrinfo(found);
 
-  // Non-blocking, so connect returns at once with EINPROGRESS and the wait is left to poll, which
-  // takes the timeout.
+  // Non-blocking, so connect returns at once with EINPROGRESS and the wait is left to the poll in
+  // await_attempts, which can watch many sockets together.
   platform::Fd sock(::socket(first.ai_family, first.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, first.ai_protocol));
-  if (!sock) return false;
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), addr_len) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd pfd{sock.get(), POLLOUT, 0};
-  int r;
-  do {
-    r = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
+  if (!sock) return {};
+  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), addr_len) == 0) return {platform::Fd(), true};
+  if (errno != EINPROGRESS) return {};
+  return {std::move(sock), false};
+}
+
+// The outcome of the connect on `sock`, to be asked once poll has reported the socket.
+bool connect_succeeded(const platform::Fd& sock) {
   // A refused connection also ends the poll, so writability alone does not prove success; SO_ERROR
   // holds the outcome of the connect.
   int err = 0;
@@ -125,13 +140,57 @@
   return err == 0;
 }
 
+// Waits until every attempt is decided or `timeout` has passed, whichever comes first. Attempts
+// still undecided then stay unconnected.
+void await_attempts(std::vector<Attempt>& attempts, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed end, so that neither an early answer nor a signal starts the time limit afresh.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // waits[i] belongs to attempts[i]. A decided attempt has a negative descriptor, and poll skips
+  // such an entry and sets its revents to 0.
+  std::vector<pollfd> waits;
+  waits.reserve(attempts.size());
+  for (const Attempt& a : attempts) waits.push_back({a.sock.get(), POLLOUT, 0});
+  while (std::ranges::any_of(waits, [](const pollfd& w) { return w.fd >= 0; })) {
+    // Never negative, which poll would take as no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int r = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      attempts[i].connected = connect_succeeded(attempts[i].sock);
+      attempts[i].sock.reset();
+      waits[i].fd = -1;
+    }
+  }
+}
+
+}  // namespace
+
+bool tcp_reachable(std::string_view address, std::chrono::milliseconds timeout) {
+  std::vector<Attempt> attempts;
+  attempts.push_back(start_connect(address));
+  await_attempts(attempts, timeout);
+  return attempts.front().connected;
+}
+
 std::vector<std::string> probe_local_services(const Scenario& scenario, std::string_view host,
                                               std::string_view cosmos_endpoint) {
   std::vector<std::string> out;
-  // Targets are probed one after another, so the waits add up: three services that never answer
-  // take about 3 × 700 = 2100 ms of polling.
-  for (const ProbeTarget& t : needed_probe_targets(scenario, host, cosmos_endpoint)) {
-    if (!tcp_reachable(t.address)) out.push_back(format("{} is not reachable on {} — {}", t.name, t.address, t.hint));
+  const std::vector<ProbeTarget> targets = needed_probe_targets(scenario, host, cosmos_endpoint);
+  // Every connection is started before the first wait, so the targets share one time limit: three
+  // services that never answer take about 700 ms of polling, as one does.
+  std::vector<Attempt> attempts;
+  attempts.reserve(targets.size());
+  for (const ProbeTarget& t : targets) attempts.push_back(start_connect(t.address));
+  await_attempts(attempts, kProbeTimeout);
+  // Reported in probe order, whatever the order in which the services answered.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (attempts[i].connected) continue;
+    const ProbeTarget& t = targets[i];
+    out.push_back(format("{} is not reachable on {} — {}", t.name, t.address, t.hint));
   }
   return out;
 }
